Both `bind_arguments` overloads spell out the same binding procedure: fill the positional slots, reject a surplus, place the keywords, look for missing arguments. The comments that explain the order stand in the vector form alone, so a change to one overload can easily miss the other. The binding rules should be stated in one place, with each overload saying only how its form of call is read. A call that supplies every argument should also no longer need a final pass over the slots. Results, error messages and the order of checks must stay the same for both forms.

The two `bind_arguments` overloads accept the same kind of call in two layouts. The vector form gets an array of values, a positional count `nargs` and a tuple of keyword names. The tuple form gets a positional tuple and a keyword dictionary. Everything else about binding is common to them, and the comment at the top of the file already says so: both follow the same steps and differ only in how they read the call.

The code does not hold to that statement by construction. Each overload has its own loop that writes every slot, its own `nargs > p` test, its own loop over keywords that stops at the first failed `Status`, and its own call to `check_complete`. The two bodies agree today, but nothing except a maintainer's care keeps them so.

The explanations are also unevenly spread. The vector form says why every slot is written, namely that the caller's array may start uninitialised and null must mean "not given". It also says why the surplus check comes before any keyword. The tuple form relies on exactly the same two rules and mentions neither. A maintainer who works on the tuple form alone could move the surplus check below the keyword loop and see no warning against it.

Both forms are in real use. The record object binds its constructor-like call through the tuple form, while `find_paths.cpp` and the `answer_call` template use the vector form. `answer_call` declares its slot array without initialising it, so the rule that every slot gets written matters in practice. If the forms drifted apart, the same mistake by a Python user would be reported differently depending on which kind of object was called.

I therefore want one function, `bind_call`, that owns the steps and their order. Each overload hands it two small callables. `positional(i)` returns the positional value at index i, and `next_keyword(name, value)` produces the next keyword pair or returns false when there are no more. These two operations are all that differs between the layouts.

One alternative is to convert one layout into the other, for instance by unpacking the dictionary into a names tuple and a value array and calling the vector form. That would allocate objects on each keyword call, add failure paths of its own and raise questions about who owns the temporary references. Reading each layout where it lies keeps the slots as borrowed references, as they are now. A virtual reader interface would also work, but it would add indirect calls to code that runs at the start of each bound call. A template with lambdas lets the compiler inline the readers, which suits the header's stated wish for direct calls in `answer_call`.

While the steps are being gathered, the last one can become simpler. At present `check_complete` walks the slots from `nargs` upwards and counts the null ones, and it does so even when nothing is missing. But the number is already implied by the earlier steps. After the surplus check, exactly `p - nargs` slots are null. A successful `bind_keyword` fills one null slot, because a slot that is already set makes it fail as a duplicate. So `bind_call` starts `missing` at `p - nargs` and decrements it after each placed keyword.

That leaves the scan of the slots to the failure path, where the names have to be collected anyway. `check_complete` then no longer checks anything, so it becomes `missing_arguments`, which returns a `Failure` and takes the number as a parameter. Its message is assembled as before from the same `missing` value, and its remaining loop still starts at `nargs`, so the names still come out in signature order. The subtraction cannot wrap, since it runs only after `nargs > p` has returned. The decrement cannot go below zero, since there are only as many successes as there are null slots.

Take a signature with callable `f()` and parameters a, b and c, called in the vector form with `nargs` 1 and `kwnames` holding only c. Under the present lines the slots start as the first value, null, null, and the keyword's value is `args[1]`, which goes into the third slot. `check_complete` then looks at indices 1 and 2, counts one null slot and builds a message that begins "f() missing 1". Under the new lines `missing` starts at 2 and drops to 1 after c is placed, so `missing_arguments` receives 1 and builds the same message, naming b.

Now take the same signature with four positional values and a keyword that matches no parameter, this time in the tuple form. The present body fills three slots, sees that 4 is greater than 3 and returns the `too_many_positional` failure before it reads the dictionary. `bind_call` makes the same comparison at the same point, so the surplus is still the error reported and `next_keyword` is never called.

The tuple form currently tests `PyDict_Size(kwargs) > 0` before it iterates. I can leave that out, because `PyDict_Next` returns false at once for an empty dictionary and the result is the same. The null test must stay, since the header allows `kwargs` to be null, and it moves into the lambda. In the vector form `count` is 0 when `kwnames` is null, so the first request for a keyword returns false. Reading the tuple's size now happens before the surplus check, but it has no effect that a caller could observe.

Each reader keeps its position in a local variable of the overload, `k` in one and `position` in the other, captured by reference. Those variables outlive the call to `bind_call`, so the references stay valid. The comments about the layouts stay next to the code that depends on them: keyword values follow the positional ones in the array, and pairs from the dictionary are borrowed. The two rules about order move into `bind_call`, where they now hold for both forms.

The signatures of both overloads are untouched, so the header and every caller compile as before. The new function stays in the unnamed namespace. The comment at the top of the file needs adjusting, because it says that the steps finish by counting null slots and that both overloads follow them separately.

Tests should drive both forms through the same cases and expect the same outcome from each. The useful ones are all arguments by position, all by keyword in an order other than the signature's, a mixture of the two, an empty and a null keyword container, and a surplus combined with a wrong keyword. The cases with one, two and three missing arguments deserve exact message checks, because the number in the message now comes from the running count. A duplicate keyword should be checked too, since the count relies on it being a failure.

@@ -1,7 +1,7 @@
 /*
  * Fills one slot per parameter, first from positional values and then from keywords, and finally
- * counts the slots that are still null. Both bind_arguments overloads follow these steps and
- * differ only in how they read the call. A null slot means "not given yet", so positional values
+ * fails if a slot is still null. bind_call states these steps, and the bind_arguments overloads
+ * only read the call for it. A null slot means "not given yet", so positional values
  * must be placed before bind_keyword runs, which detects a duplicate by finding its slot already
  * set. The first problem met ends the binding with a TypeError, and the slots may then be partly
  * filled.
@@ -63,12 +63,11 @@
   return Failure::error(PyExc_TypeError, std::move(message));
 }
 
-// Expects nargs to be at most the parameter count. Slots below nargs hold positional values, so
-// both loops start there, and the names come out in signature order.
-Status check_complete(const Signature& signature, std::size_t nargs, PyObject** slots) {
-  std::size_t missing = 0;
-  for (std::size_t i = nargs; i < signature.parameters.size(); ++i) missing += slots[i] == nullptr;
-  if (missing == 0) return Status::success();
+// Expects nargs to be at most the parameter count, and missing to be the number of null slots, at
+// least 1. Slots below nargs hold positional values, so the loop starts there, and the names come
+// out in signature order.
+Failure missing_arguments(const Signature& signature, std::size_t nargs, PyObject* const* slots,
+                          std::size_t missing) {
   std::string message(signature.callable);
   message += " missing ";
   append_decimal(message, missing);
@@ -93,48 +92,64 @@
   return Failure::error(PyExc_TypeError, std::move(message));
 }
 
+// Binds one call in either form. `positional(i)` gives positional value i and is asked only for i
+// below nargs. `next_keyword(name, value)` sets both and returns true, or returns false once no
+// keyword is left.
+template <typename Positional, typename NextKeyword>
+Status bind_call(const Signature& signature, std::size_t nargs, PyObject** slots,
+                 Positional positional, NextKeyword next_keyword) {
+  const std::size_t p = signature.parameters.size();
+  // Every slot is written, since the caller's array may start uninitialised and null must mean
+  // "not given".
+  for (std::size_t i = 0; i < p; ++i) slots[i] = i < nargs ? positional(i) : nullptr;
+  // Checked before any keyword, so a surplus of positional values is the error reported even if a
+  // keyword is wrong too.
+  if (nargs > p) return too_many_positional(signature, nargs);
+  // bind_keyword succeeds only by filling a null slot, so each success leaves one fewer missing.
+  std::size_t missing = p - nargs;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(name, value)) {
+    Status bound = bind_keyword(signature, name, value, slots);
+    if (!bound) return bound;
+    --missing;
+  }
+  if (missing > 0) return missing_arguments(signature, nargs, slots, missing);
+  return Status::success();
+}
+
 }  // namespace
 
 Status bind_arguments(const Signature& signature, PyObject* const* args, std::size_t nargs,
                       PyObject* kwnames, PyObject** slots) {
-  const std::size_t p = signature.parameters.size();
-  // Every slot is written, since the caller's array may start uninitialised and null must mean
-  // "not given".
-  for (std::size_t i = 0; i < p; ++i) slots[i] = i < nargs ? args[i] : nullptr;
-  // Checked before any keyword, so a surplus of positional values is the error reported even if a
-  // keyword is wrong too.
-  if (nargs > p) return too_many_positional(signature, nargs);
-  if (kwnames != nullptr) {
-    const Py_ssize_t count = PyTuple_Size(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      // Keyword values follow the positional ones in the same array: with nargs 2, the first
-      // name's value is args[2].
-      Status bound = bind_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], slots);
-      if (!bound) return bound;
-    }
-  }
-  return check_complete(signature, nargs, slots);
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+  Py_ssize_t k = 0;
+  const auto positional = [&](std::size_t i) { return args[i]; };
+  const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+    if (k >= count) return false;
+    name = PyTuple_GetItem(kwnames, k);
+    // Keyword values follow the positional ones in the same array: with nargs 2, the first
+    // name's value is args[2].
+    value = args[nargs + k];
+    ++k;
+    return true;
+  };
+  return bind_call(signature, nargs, slots, positional, next_keyword);
 }
 
 Status bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                       PyObject** slots) {
-  const std::size_t p = signature.parameters.size();
   const std::size_t nargs = static_cast<std::size_t>(PyTuple_Size(args));
-  for (std::size_t i = 0; i < p; ++i) {
-    slots[i] = i < nargs ? PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)) : nullptr;
-  }
-  if (nargs > p) return too_many_positional(signature, nargs);
-  if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
-    Py_ssize_t position = 0;
-    PyObject *name, *value;
+  Py_ssize_t position = 0;
+  const auto positional = [&](std::size_t i) {
+    return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  };
+  const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
     // Name and value are borrowed from the dictionary, so a filled slot stays valid only while
     // something else keeps the value alive.
-    while (PyDict_Next(kwargs, &position, &name, &value)) {
-      Status bound = bind_keyword(signature, name, value, slots);
-      if (!bound) return bound;
-    }
-  }
-  return check_complete(signature, nargs, slots);
+    return kwargs != nullptr && PyDict_Next(kwargs, &position, &name, &value) != 0;
+  };
+  return bind_call(signature, nargs, slots, positional, next_keyword);
 }
 
 }  // namespace meshway::py
